The Lock button and the Increase Border Size item of the Settings menu both have a keyboard shortcut, Ctrl+L and Ctrl+W, but neither reports it as the key binding of its action. A screen reader user is therefore not told that the maze can be locked from the keyboard. Toolbar buttons also do not give their shortcut as accelerator text, although menu items do. Please have toolbar buttons and Settings menu items report the shortcuts that do their work, in both forms. Controls without a shortcut should answer as they do today.

The accessible interfaces can express a shortcut in two ways. One is the key binding of an action, in the form "mnemonic;path;accelerator" that KeyBinding produces. The other is the accelerator text of the object, written as people read it, such as "Ctrl-W". The present code fills these in unevenly, so what a screen reader learns depends on which control it asks and which question it puts.

The Lock button is the worst case. KeyBinding walks AcceleratorTable() and skips every entry whose command differs from the one it is given. In the command table the Lock button's command is ID_LOCK, which has no key, while Ctrl+L belongs to a separate row with the command ID_LOCKKEY. The lookup for the button therefore finds nothing, although a shortcut that does the button's work exists.

The Settings menu has a different gap. MenuItemAccessible answers keyBindingsForAction with an empty list whatever the action is. Its comment says that the shortcut column serves as the accelerator, so the text form is there, but a client that asks for the key binding of the press action hears nothing. Increase Border Size is the one menu row with a key, Ctrl+W. The toolbar buttons have the opposite gap: their text() handles only the name itself and passes any other request to QAccessibleWidget, which knows nothing of our command table.

For the Lock button I want the pairing of the two commands stated in one place. A small KeyCommand function maps ID_LOCK to ID_LOCKKEY and returns any other command as it is. KeyBinding applies it to its argument, so whoever asks for a button's binding gets the right entry without knowing about the pairing. Giving ID_LOCK a key in the command table would be wrong, because the same table feeds the real accelerators, and the key evidently has a command of its own on purpose. KeyCommand also checks, through HasKey, that ID_LOCK really has no key. If the table ever gives the button one, that key wins and the mapping steps aside.

For the menu item I need its command. The toolbar buttons carry theirs in the action's data, but whether the menu's actions do the same would have to be checked where the menu is built. The command table offers a firmer route: MenuItemText gives a menu row's whole text, including the TAB and the shortcut column, and that is probably exactly the text the action was given. Comparing the two finds the row and with it the command. Parsing "Ctrl-W" out of the text would also work, but it would add a second reading of a key format that KeyBinding already takes from the table.

The accelerator text of a toolbar button comes from ShortcutText, which is documented as giving a key the way the menu's shortcut column shows it. Buttons and menu items then use the same notation. It should answer for ID_LOCKKEY as for any other command with a key, since it looks a command up in the same table, but a test ought to confirm that.

Two examples show the difference. For the Lock button, KeyBinding(ID_LOCK) matches no entry today and gives an empty string. With the mapping it looks for ID_LOCKKEY, finds Ctrl with the letter L and gives ";;<Control>l", while the accelerator text becomes "Ctrl-L". For the item with the text "Increase Border Size", a TAB and "Ctrl-W", the press action has an empty list of bindings today. The text now leads to ID_BORDER, and the list holds ";;<Control>w". The New button's command passes through KeyCommand unchanged, so its key binding remains ";;<Control>n", and it gains "Ctrl-N" as accelerator text.

The edge cases are mostly controls without a key. Settings has none, so ShortcutText is empty and text() still falls through to QAccessibleWidget. Background Color finds its row, but KeyBinding returns nothing for it and the list stays empty. The separator must not reach MenuItemText, because its row has a null menu text. MenuCommandOf therefore tests that a row has a command before it asks for the text, and an item that matches no row gets 0, which no accelerator uses. The item also reports a binding only for an action it offers, so an unknown action name gets an empty list.

The comments need to follow. The introduction at the top should mention shortcuts, the description of the toolbar button should name its accelerator, and the description of the menu item should say that the shortcut is also the binding of its press.

A test should pin the Lock button's binding and text, the binding of Increase Border Size for the press action, and the New button's unchanged binding. It should also check that Settings, Background Color and the separator report no binding, and that asking the menu item about an action it does not have gives an empty list.

@@ -2,7 +2,8 @@
 // button and its gaps, names a menu item by its whole text with the shortcut column, toggles a
 // check button without the command a click sends, and opens a button's menu inside the caller's
 // request. These interfaces say the window as a screen reader should and make every accessible
-// action do what a click does; the maze area describes the maze it shows.
+// action do what a click does; buttons and menu items tell the keyboard shortcut that does their
+// work, and the maze area describes the maze it shows.
 #include "app/qt/accessibility.h"
 
 #include <QAbstractEventDispatcher>
@@ -88,11 +89,26 @@
     return action && action->data().isValid() ? action->data().toInt() : 0;
 }
 
-// A command's accelerator in the form screen readers read: "mnemonic;path;accelerator", the
-// accelerator as GTK writes it (";;<Control>n", ";;F1"); empty without one.
+// Whether the command table gives a command a key of its own.
+constexpr bool HasKey(int command) {
+    for (const Command& row : Commands)
+        if (row.command == command && row.key.entry >= 0) return true;
+    return false;
+}
+
+// The command sent by the key that does a command's work: the command itself, but for the Lock
+// button, whose key sends a command of its own.
+int KeyCommand(int command) {
+    return command == ID_LOCK && !HasKey(command) ? ID_LOCKKEY : command;
+}
+
+// The accelerator that does a command's work in the form screen readers read:
+// "mnemonic;path;accelerator", the accelerator as GTK writes it (";;<Control>n", ";;F1"); empty
+// without one.
 QString KeyBinding(int command) {
+    const int sent = KeyCommand(command);
     for (const Accelerator& entry : AcceleratorTable()) {
-        if (entry.command != command) continue;
+        if (entry.command != sent) continue;
         QString key =
             QKeySequence(KeySequence(entry)[0].key()).toString(QKeySequence::PortableText);
         if (key.size() == 1) key = key.toLower();  // GTK names a letter key in lower case
@@ -101,8 +117,9 @@
     return {};
 }
 
-// A toolbar button: named by its label, described by its tooltip; pressing, toggling and its
-// menu each do what the pointer does.
+// A toolbar button: named by its label, described by its tooltip, its shortcut (written as in
+// the menu's shortcut column) as its accelerator; pressing, toggling and its menu each do what
+// the pointer does.
 class ToolbarButtonAccessible : public QAccessibleWidget {
   public:
     explicit ToolbarButtonAccessible(QToolButton* button)
@@ -110,6 +127,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text();
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut =
+                QString::fromStdString(ShortcutText(KeyCommand(CommandOf(Button()))));
+            if (!shortcut.isEmpty()) return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -179,9 +201,19 @@
     QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
 };
 
+// The command of a Settings menu item, from the menu row of the command table that has its text;
+// 0 for the separator, whose row has neither a command nor a text.
+int MenuCommandOf(const QAction* item) {
+    for (const Command& row : Commands) {
+        if (row.place != CommandPlace::Menu || row.command == 0) continue;
+        if (QString::fromStdString(MenuItemText(row)) == item->text()) return row.command;
+    }
+    return 0;
+}
+
 // An item of the Settings menu: named by its text before the TAB, the shortcut column as its
-// accelerator; pressing it closes the menu and sends its command, as a click does. Its
-// separator is one too, with no action.
+// accelerator, the same shortcut as the key binding of its press; pressing it closes the menu
+// and sends its command, as a click does. Its separator is one too, with no action.
 class MenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     MenuItemAccessible(QMenu* menu, QAction* action) : QAccessibleObject(action), menu_(menu) {}
@@ -228,7 +260,12 @@
         menu_->hide();
         Action()->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        const QString binding = KeyBinding(MenuCommandOf(Action()));
+        if (binding.isEmpty()) return {};
+        return {binding};
+    }
 
   private:
     QAction* Action() const { return static_cast<QAction*>(object()); }
